RunSession decides where an existing window's picture comes from, and how the picture reaches the main screen, with branches that test the same condition twice. Make each of these two decisions readable case by case, with no change in behaviour, so that the cases are easier to check.

Two decisions in this class ask a question and then ask it again. For an existing window, the outer if joins plan.screenGiven and display.target.monitor with an or, and the argument of MakeRunScreen then has to test plan.screenGiven again to tell the two apart. The precedence, that a given screen wins over the monitor, is hidden in a conditional expression inside a call, and the comment about the monitor sits above a condition that also covers the other case. In HandOver, fHolding is compared with Holding::kHeld in two successive branches, and the last else stands for every other holding without saying so.

I want one branch per case. For the source, that means plan.screenGiven first, then the monitor, then the existing fallback to MakeWindowScreen. Both of the first two branches call MakeRunScreen with the same shape and plan.colorSpace, so one call is written twice, but each then names its source outright. I could compute a ScreenChoice beforehand instead, but it would have no meaning on the MakeWindowScreen path. For HandOver, I put the case that is not kHeld first, because it is the only one that moves fPicture.pixels away; the size comparison then matters only among held pictures. A switch over Holding would spell out values that all share one action.

Some values show that the outcome stays the same. With screenGiven true and a monitor set, the present code enters the first branch and picks plan.screen; the new code picks it in its first branch. With screenGiven false and a monitor set, both pass a kX11 choice with an empty path. With neither, both reach MakeWindowScreen. For a held picture of 400x300 with no remake, a 400x300 view shows the kept pixels directly, while a 300x200 view gets a fitted copy through the reference overload of FitScreen. With any other holding, the pixels are moved into FitScreen whatever the sizes are, before and after.

The one small difference is that plan.screen is passed by reference rather than copied into a temporary by the conditional expression. MakeRunScreen takes a const reference, so this is safe, and it cannot have relied on the temporary outliving the call. No signature changes, so callers of RunSession are unaffected. Tests worth having would pin the precedence when a screen and a monitor are both given, and check that a held picture still has its pixels after a view of another size, since the move overload on that path would lose them.

@@ -48,10 +48,11 @@
 		shape.testCardSize = fDisplay->ViewSize();
 		shape.fitInto = fDisplay->ViewSize();
 		shape.boundOnly = false;
-		// A monitor's part of the root is read as that monitor.
-		if (plan.screenGiven || display.target.monitor)
-			fPicture = MakeRunScreen(plan.screenGiven ? plan.screen : ScreenChoice{ScreenChoice::kX11, ""}, shape,
-				plan.colorSpace);
+		if (plan.screenGiven)
+			fPicture = MakeRunScreen(plan.screen, shape, plan.colorSpace);
+		else if (display.target.monitor)
+			// A monitor's part of the root is read as that monitor.
+			fPicture = MakeRunScreen(ScreenChoice{ScreenChoice::kX11, ""}, shape, plan.colorSpace);
 		else
 			fPicture = MakeWindowScreen(display.target.windowId, plan.colorSpace, plan.uncover, &fKept);
 		fHolding = fKept ? Holding::kOnServer : Holding::kHeld;
@@ -157,12 +158,14 @@
 	// Held here no longer than the picture: it goes with the picture or with
 	// the view made over it.
 	std::shared_ptr<PictureMemory> memory = std::move(fPicture.memory);
-	if (fHolding == Holding::kHeld && SameSize(viewSize, fPictureSize))
+	if (fHolding != Holding::kHeld) {
+		// Not kept here: the main screen takes the picture over.
+		fScreen.Set(FitScreen(std::move(fPicture.pixels), viewSize));
+	} else if (SameSize(viewSize, fPictureSize)) {
 		kits::ShowOnMainScreen(fPicture.pixels.get());
-	else if (fHolding == Holding::kHeld)
+	} else {
 		fScreen.Set(FitScreen(*fPicture.pixels, viewSize));
-	else
-		fScreen.Set(FitScreen(std::move(fPicture.pixels), viewSize));
+	}
 	const BBitmap* shown = kits::MainScreenPixels();
 	// Once the saver has its snapshot the picture is let go, and its memory
 	// can be the view's.
